The incident fuzzer places all recordings in one call and mixes the whole file in one go, with a client that never stops it. The program also promises that recordings placed one at a time land where placing them together puts them, that a mix made in pieces is the mix made at once, and that a client can stop a mix. The fuzzer checks none of this, so a slip at a piece boundary would go unnoticed. Fuzz these three promises against the results it already has. Keep the existing checks, and keep the present meaning of existing inputs.

The fuzzer takes one route through the incident code. It calls PlaceRecordings with every recording at once, turns the placements into MixItem values, and hands them to MixIncident together with a Client that overrides Open, Closed and Write. Everything it then requires concerns that single result: its length, its ceiling, the reports in closed, and the silence of each track.

The headers promise more than that. Placer is described as doing the same one recording at a time, BlockMixer says that a mix made in pieces is the mix made at once, and MixClient has a Continue that stops the mix when it returns false. Client does not override Continue, so the mix is never refused a block. These are equivalence promises, and a fuzzer suits them well because the one-call result it already holds can serve as the expected value.

The bugs I worry about sit at boundaries: a recording that begins in the middle of a piece, a source read across two pieces, the limiter's delay carried over from one call to the next, or the last frames that only Finish releases. MixIncident probably runs on BlockMixer with a fixed block size, in which case its own output never shows what other piece sizes do. I only infer that from the header, so the checks must not depend on it.

For placement I sort the indices by the order Placer asks for, which is the recording's start, or the span's beginning for one that starts before it. Each Place result is compared with the entry PlaceRecordings gave for the same recording, and Frames() is compared with timeline.frames at the end. When a recording sounds for zero frames I compare only the frame count, since at and skip have no meaning for something outside the file.

For the mix in pieces, items with no frames are left out, because the existing check expects no Closed report for them. The others are sorted by place.at, and each is added just before the piece that reaches it. Adding everything at the start would be simpler, but it would miss the case of an incident that becomes known while it is already sounding. Adding later than that would break the rule that items sound from the block that reaches them.

Client can serve as the opener for BlockMixer as it stands, because MixClient derives from ItemOpener. I also pass each ready piece to its Write, so the samples go through both quantisers and collect in out, exactly as they do for the whole mix. A separate opener class would only duplicate Open and Closed.

The checks on length, ceiling and whole reports are needed for both finished mixes, so they move into one function, RequireFinished. The conditions themselves stay the same: 30933 is still the ceiling, and a source that runs short still counts as whole when half the recording's frames reach skip plus frames. The lookup uses at instead of the subscript, because the function takes the client as const. The mixer is destroyed before these checks run, since MixInPieces owns it and has returned by then.

Comparing the two mixes for exact equality would be too strict. Recordings that overlap are summed in float, and a different piece size or a tie in place.at may change the order of the additions. The sums can then differ in their last bits, and a sample lying on a rounding boundary can land one 16-bit step away. I therefore allow a difference of 1 per sample. A lost, shifted or repeated frame in these busy sources would still show up as a far larger difference.

The stopped mix needs a block limit in Client. I make it an optional constructor argument, so the existing construction keeps a client that always continues. Continue records in refused whether it has said no, and Write requires that nothing arrives after that. The return value of MixIncident must be false exactly when refused is set, and I store it in a variable first, because comparing the call directly with refused would leave the order of evaluation open.

What a stopped mix has written must be the beginning of the full one, and here I do compare exactly, because both runs make the same calls with the same items. I expect nothing about Closed for recordings that are still sounding at the stop, since the header does not say whether they are reported. If the limit is larger than the number of blocks, nothing is refused, the mix returns true, and the prefix check still applies.

The new parameters have to come from the input without moving any byte, or saved inputs would change their meaning. The layout uses data[0] % 3, so the quotient data[0] / 3 is free and gives a limit of 0 to 85 blocks. The span flag uses only the lowest bit of data[2], so the upper seven bits can choose a piece of 7 to 3690 frames. The odd base and step avoid tidy sizes, and the minimum of 7 avoids one call per frame on a long file.

Take data[2] equal to 1 and then 3. Under the present lines both simply switch the span on, so the two inputs behave identically. Under the new lines the span is still on in both, but the pieces are 7 and 36 frames. Likewise data[0] equal to 5 selects Layout::Tracks today and still does, and now it also lets the stopped mix have one block before the refusal.

As a second example, take two recordings of 400 frames starting at 0 and 1000, with no span and a gap byte of 5, so maxGap is 200. The silence of 600 frames shrinks to 200, the second recording goes to 600, and the file is 1000 frames long. Today that is mixed once and checked. With data[2] equal to 2 the pieces are 36 frames, the second recording is added for the piece from 576 to 612 and begins in its middle, and the last piece has 28 frames. The joined pieces must match the whole mix.

The price is up to three mixes per input instead of one, which I accept because the expected values come free with the first. A file of zero frames needs no special case: the loop over pieces does not run, and Finish should have nothing to give. The opening comment has to describe the added rules and the two bytes that now carry a second value, and the standard headers for the optional, the span and iota are worth including directly.

@@ -2,9 +2,12 @@
 // in the order of its start, never further from another than in real time (and exactly as
 // far with the gap off), and no silence left longer than the gap. The mix: as long as the
 // file, never past the ceiling, a track silent wherever its lane has nothing sounding, and
-// each recording reported whole unless its source ran short.
+// each recording reported whole unless its source ran short. Then the same incident made
+// bit by bit: recordings placed one at a time land in the same places, a mix made in pieces
+// is the mix made at once, and a mix stopped by its client is the beginning of it.
 //
-// Input: layout byte, gap byte, span bytes (a flag, then from and length), then six bytes
+// Input: layout byte (its quotient by three: the blocks a stopped mix is allowed), gap byte,
+// span bytes (a flag with the size of the pieces above it, then from and length), then six bytes
 // per recording: lane, start (two bytes), length, level and whether its source runs short.
 
 #include <algorithm>
@@ -12,6 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "incident/mix.h"
@@ -54,8 +61,10 @@
 
 class Client final : public MixClient {
 public:
-    Client(const std::vector<Recording>& recordings, const std::vector<Input>& inputs)
-        : recordings_(recordings), inputs_(inputs) {}
+    // With blocks given, the mix is stopped after that many.
+    Client(const std::vector<Recording>& recordings, const std::vector<Input>& inputs,
+           std::optional<int> blocks = std::nullopt)
+        : recordings_(recordings), inputs_(inputs), blocks_(blocks) {}
     std::unique_ptr<SampleSource> Open(std::size_t item) override {
         const Recording& r = recordings_[item];
         return std::make_unique<Source>(inputs_[item].level,
@@ -66,6 +75,7 @@
     }
     // Both quantisers, which must agree: the file's bytes are the stream's samples.
     void Write(std::span<const float> samples) override {
+        Require(!refused); // a stopped mix hands on nothing more
         std::vector<std::int16_t> pcm;
         Quantise(samples, pcm);
         std::vector<std::uint8_t> bytes(samples.size() * 2);
@@ -74,13 +84,83 @@
             Require(static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) == pcm[i]);
         out.insert(out.end(), pcm.begin(), pcm.end());
     }
+    bool Continue() override {
+        refused = blocks_ && asked_++ >= *blocks_;
+        return !refused;
+    }
+    bool refused = false;
     std::map<std::size_t, bool> closed;
     std::vector<std::int16_t> out;
 
 private:
     const std::vector<Recording>& recordings_;
     const std::vector<Input>& inputs_;
+    std::optional<int> blocks_;
+    int asked_ = 0;
 };
+
+// Recordings placed one at a time land where placing them all at once put them.
+void RequireSamePlaces(const std::vector<Recording>& recordings, std::int64_t maxGap,
+                       const std::optional<TimeSpan>& span, const IncidentTimeline& timeline) {
+    const auto begins = [&](std::size_t i) {
+        return span ? std::max(recordings[i].start, span->from) : recordings[i].start;
+    };
+    std::vector<std::size_t> order(recordings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return begins(a) < begins(b); });
+    Placer placer(maxGap, span);
+    for (const std::size_t i : order) {
+        const Placement one = placer.Place(recordings[i]);
+        const Placement& all = timeline.placements[i];
+        Require(one.frames == all.frames);
+        Require(one.frames == 0 || (one.at == all.at && one.skip == all.skip));
+    }
+    Require(placer.Frames() == timeline.frames);
+}
+
+// The mix made piece by piece, each item added just before the piece that reaches it.
+void MixInPieces(const std::vector<MixItem>& items, const LaneGains& gains, std::int64_t frames,
+                 std::int64_t piece, Client& client) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].place.frames > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].place.at < items[b].place.at;
+    });
+    BlockMixer mixer(gains, kRate, client);
+    std::vector<float> ready;
+    auto next = order.begin();
+    while (mixer.Mixed() < frames) {
+        const std::int64_t end = std::min(mixer.Mixed() + piece, frames);
+        for (; next != order.end() && items[*next].place.at < end; ++next)
+            mixer.Add(*next, items[*next]);
+        ready.clear();
+        mixer.Mix(end - mixer.Mixed(), ready);
+        Require(mixer.Mixed() == end);
+        client.Write(ready);
+    }
+    ready.clear();
+    mixer.Finish(ready);
+    client.Write(ready);
+}
+
+// A finished mix: as long as the file, under the ceiling, each recording reported.
+void RequireFinished(const Client& client, const std::vector<Recording>& recordings,
+                     const std::vector<Input>& inputs, const IncidentTimeline& timeline,
+                     std::size_t outputs) {
+    Require(client.out.size() == static_cast<std::size_t>(timeline.frames) * outputs);
+    for (const std::int16_t v : client.out)
+        Require(std::abs(v) <= 30933); // -0.5 dBFS
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const Placement& p = timeline.placements[i];
+        Require(client.closed.count(i) == (p.frames > 0 ? 1u : 0u));
+        if (p.frames > 0)
+            Require(client.closed.at(i) ==
+                    (!inputs[i].runsShort || recordings[i].frames / 2 >= p.skip + p.frames));
+    }
+}
 
 } // namespace
 
@@ -88,7 +168,9 @@
     if (size < 5)
         return 0;
     const auto layout = static_cast<Layout>(data[0] % 3);
+    const int blocks = data[0] / 3;
     const std::int64_t maxGap = data[1] * 40;
+    const std::int64_t piece = 7 + (data[2] >> 1) * 29;
     std::optional<TimeSpan> span;
     if (data[2] & 1)
         span = TimeSpan{data[3] * 200, data[3] * 200 + data[4] * 400};
@@ -103,6 +185,7 @@
 
     const IncidentTimeline timeline = PlaceRecordings(recordings, maxGap, span);
     Require(timeline.placements.size() == recordings.size() && timeline.frames >= 0);
+    RequireSamePlaces(recordings, maxGap, span, timeline);
     std::vector<bool> covered(static_cast<std::size_t>(timeline.frames));
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const Placement& p = timeline.placements[i];
@@ -140,18 +223,7 @@
     Client client(recordings, inputs);
     Require(MixIncident(items, gains, timeline.frames, kRate, client));
     const auto outputs = static_cast<std::size_t>(gains.outputs);
-    Require(client.out.size() == static_cast<std::size_t>(timeline.frames) * outputs);
-    for (const std::int16_t v : client.out)
-        Require(std::abs(v) <= 30933); // -0.5 dBFS
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        const bool placed = timeline.placements[i].frames > 0;
-        Require(client.closed.count(i) == (placed ? 1u : 0u));
-        if (placed)
-            Require(client.closed[i] ==
-                    (!inputs[i].runsShort ||
-                     recordings[i].frames / 2 >=
-                         timeline.placements[i].skip + timeline.placements[i].frames));
-    }
+    RequireFinished(client, recordings, inputs, timeline, outputs);
     if (layout == Layout::Tracks) // a lane's track holds only its own recordings
         for (std::size_t lane = 0; lane < outputs; ++lane) {
             std::vector<bool> own(static_cast<std::size_t>(timeline.frames));
@@ -163,5 +235,19 @@
             for (std::size_t f = 0; f < own.size(); ++f)
                 Require(own[f] || client.out[f * outputs + lane] == 0);
         }
+
+    // In pieces: the same file, to the step that sums added in another order may round apart.
+    Client pieces(recordings, inputs);
+    MixInPieces(items, gains, timeline.frames, piece, pieces);
+    RequireFinished(pieces, recordings, inputs, timeline, outputs);
+    for (std::size_t i = 0; i < client.out.size(); ++i)
+        Require(std::abs(pieces.out[i] - client.out[i]) <= 1);
+
+    // Stopped: said so, and what was handed on is the beginning of the file.
+    Client stopped(recordings, inputs, blocks);
+    const bool finished = MixIncident(items, gains, timeline.frames, kRate, stopped);
+    Require(finished == !stopped.refused);
+    Require(stopped.out.size() <= client.out.size() &&
+            std::equal(stopped.out.begin(), stopped.out.end(), client.out.begin()));
     return 0;
 }
